The fired-alarm window shows four columns, but its tests check whole rows only in part. The test of which alarms are listed looks at the name cell alone, so a row carrying another alarm's reason would pass. The test of a firing looks at the reason alone, and two fired alarms on one instrument are not covered. Listed rows should be checked for name, time and reason, with the price checked where the test sets it. Also cover a later refill of a window that was hidden during the firing. The window's behaviour stays as it is.

The fired-alarm window shows the instrument's name, the time of the firing, the current price and the reason. A user reads these as one record, so the tests should show that the cells of a row belong to the same alarm. At present most of them look at one cell and leave the others free to be wrong.

The listing test is the clearest case. For every expected row it compares `RowInstruments()` and `Cell(0, row)`, which is the instrument twice. Its cases already give the alarms different trigger bits, yet nothing reads the reason column. For "first and third" the bits are `kAlarmUpper` for `Copper()` and `kAlarmVolume` for `Third()`. If the window swapped the two reasons, the present checks would still pass. With a reason expected per row, row 1 must read "成交量上限" and row 2 "超过价格上限", so the swap fails.

The same narrowness appears elsewhere. After the second `FillGrid()` the price test compares the time and the price, but not the name or the reason. The stop-sounds test ends with the row count and the name, although its own name promises that the grid is kept. The firing test checks only the reason when the window is shown, and when the window is hidden it checks only that the name cell is still empty.

Three of these tests want the same comparison, so I put it in the fixture as `ExpectRow`, which takes the row, the instrument, the reason and a time. The time defaults to "2026-12-14 09:35", because `AddAlarm` stamps that moment on every alarm it marks as fired. Repeating three comparisons in each test would also work, but it is how single columns get forgotten. A scoped trace with the row number keeps a failure readable, and in the listing test I add the case's name as a second trace.

I leave the price out of `ExpectRow` on purpose. The price comes from the live quote, so a test can only expect a value after it has called `SetLast`. In the listing test no last price is set, and the decimals of `Second()` and `Third()` are something I would have to check first. `Copper()` has the price divisor 100, and the price test already pins 3125 as "31.25", so I confine exact prices to `Copper()`.

The listing cases get a `reasons` vector parallel to `rows`. I write the texts out instead of computing them with `AlarmReasonText`, because a computed expectation would share any mistake with the window. I also add a case where only the second alarm has fired. It has unfired alarms on both sides, so an error that took the reason from a neighbouring alarm in the list would show there.

Two alarms on the same instrument deserve a test of their own. The engine's `Add` refuses an alarm only when the list is full or cannot grow, so a user may well have a lower limit and a volume limit on one contract. Here the name and the price are the same in both rows, and only the time and the reason tell them apart. I give the first alarm the later time 10:41 and leave the second at 09:35. The second alarm, added last, must be in row 1 with "低于价格下限", and the first in row 2 with "成交量上限" and "2026-12-14 10:41". Both rows must show "30.50" for a last price of 3050. This also pins that the order follows the list and not the time of the firing, which the other cases cannot show because their times are all equal.

For the firing test, I keep the check that a hidden window is not refilled, since its name cell must still be "" right after the firing. The test then calls `FillGrid()` itself and expects the row. That is the state the user should meet once the window is brought back. I call the refill explicitly because whether showing the window refills it is a separate question, and this test should not settle it by accident. Shown and hidden then share the same expectations: one data row, the name of `Copper()`, the price "30.00" for a last price of 3000, and the reason "超过价格上限".

The time in that test needs different handling. The alarm fires through `CheckAlarms`, so its trigger time is probably taken from the clock, and comparing it with a fixed text or with a second clock reading could fail at a minute boundary. I only require the cell not to be empty, and for the same reason I do not use `ExpectRow` there.

No existing expectation gets weaker. The time comparison after the refill moves into `ExpectRow` with the same text, and so do the name comparisons of the listing and stop-sounds tests. The reason check of the shown window now also runs for the window that was hidden. The case without a window skips all the cell checks, because there is no form to read.

@@ -32,6 +32,15 @@
   std::string Cell(int col, int row) const { return form->AlarmGrid->Cells[col][row]; }
   int DataRows() const { return form->AlarmGrid->RowCount - 1; }
   void SetLast(STKPTR instrument, int32_t last) { instrument.GetQuote()->last = last; }
+  // One data row of a fired alarm: name, time (AddAlarm's unless given) and
+  // reason. The price depends on the quote; tests that set it check it.
+  void ExpectRow(int row, STKPTR instrument, const std::string &reason,
+                 const std::string &time = "2026-12-14 09:35") const {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    EXPECT_EQ(Cell(0, row), NameOf(instrument));
+    EXPECT_EQ(Cell(1, row), time);
+    EXPECT_EQ(Cell(3, row), reason);
+  }
 
   std::unique_ptr<TAlarmWin> form;
 };
@@ -65,10 +74,18 @@
     const char *what;
     std::vector<uint32_t> fired;  // per alarm: Copper, Second, Third
     std::vector<STKPTR> rows;
+    std::vector<const char *> reasons;  // per row
   } cases[] = {
-      {"none fired: one empty row", {0, 0, 0}, {}},
-      {"first and third", {kAlarmUpper, 0, kAlarmVolume}, {Third(), Copper()}},
-      {"all", {kAlarmUpper, kAlarmLower, kAlarmUpper}, {Third(), Second(), Copper()}},
+      {"none fired: one empty row", {0, 0, 0}, {}, {}},
+      {"second alone", {0, kAlarmLastVolume, 0}, {Second()}, {"高出单笔上限"}},
+      {"first and third",
+       {kAlarmUpper, 0, kAlarmVolume},
+       {Third(), Copper()},
+       {"成交量上限", "超过价格上限"}},
+      {"all",
+       {kAlarmUpper, kAlarmLower, kAlarmUpper},
+       {Third(), Second(), Copper()},
+       {"超过价格上限", "低于价格下限", "超过价格上限"}},
   };
   for (const Case &c : cases) {
     engine->Alarms().Clear();
@@ -79,7 +96,8 @@
     ASSERT_EQ(w.RowInstruments().GetCount(), static_cast<int>(c.rows.size())) << c.what;
     for (size_t r = 0; r < c.rows.size(); ++r) {
       EXPECT_EQ(w.RowInstruments().GetAt(static_cast<int>(r)), c.rows[r]) << c.what;
-      EXPECT_EQ(Cell(0, static_cast<int>(r) + 1), NameOf(c.rows[r])) << c.what;
+      SCOPED_TRACE(c.what);
+      ExpectRow(static_cast<int>(r) + 1, c.rows[r], c.reasons[r]);
     }
     if (c.rows.empty()) {
       for (int col = 0; col < 4; ++col) EXPECT_EQ(Cell(col, 1), "") << c.what;
@@ -99,9 +117,24 @@
   EXPECT_EQ(Cell(3, 1), "超过价格上限");
   SetLast(Copper(), 3125);
   form->FillGrid();
-  EXPECT_EQ(Cell(1, 1), "2026-12-14 09:35");
+  ExpectRow(1, Copper(), "超过价格上限");
   EXPECT_EQ(Cell(2, 1), "31.25");
   for (int col = 0; col < 4; ++col) EXPECT_EQ(Cell(col, 0), std::vector<std::string>({"商品名称", "报警时间", "当前价格", "报警原因"})[col]);
+}
+
+// Two fired alarms on one instrument have a row each, with their own time
+// and reason and the one price; the order is the list's, not the firings'.
+TEST_F(AlarmWindowTest, TwoAlarmsOfOneInstrumentHaveARowEach) {
+  const int first = AddAlarm(Copper(), 30.0f, kAlarmVolume);
+  ASSERT_GE(first, 0);
+  engine->Alarms().GetData()[first].triggerTime = SYSTEMTIME{2026, 12, 1, 14, 10, 41, 0, 0};
+  AddAlarm(Copper(), 31.0f, kAlarmLower);
+  SetLast(Copper(), 3050);
+  Open();
+  ASSERT_EQ(DataRows(), 2);
+  ExpectRow(1, Copper(), "低于价格下限");
+  ExpectRow(2, Copper(), "成交量上限", "2026-12-14 10:41");
+  for (int row = 1; row <= 2; ++row) EXPECT_EQ(Cell(2, row), "30.50") << "row " << row;
 }
 
 TEST_F(AlarmWindowTest, WithoutEngineOneEmptyRow) {
@@ -128,7 +161,7 @@
   EXPECT_EQ(engine->Sounds()->BusyEntries(), 0);
   for (int round = 0; round < 3; ++round) EXPECT_EQ(engine->Sounds()->QueuedIn(round), 0);
   EXPECT_EQ(DataRows(), 1);
-  EXPECT_EQ(Cell(0, 1), NameOf(Copper()));
+  ExpectRow(1, Copper(), "超过价格上限");
 }
 
 // 查看走势 hands over the selected row's instrument and hides the window;
@@ -252,11 +285,16 @@
     CheckAlarms(engine.get(), Copper(), &q);
     const std::vector<UINT> sent = window.Take();
     EXPECT_EQ(std::count(sent.begin(), sent.end(), kMsgShowWarning), c.posted2530 ? 1 : 0) << c.what;
-    if (c.shown) {
-      EXPECT_EQ(Cell(3, 1), "超过价格上限") << c.what;
-    }
     if (c.made && !c.shown) {
       EXPECT_EQ(Cell(0, 1), "") << c.what << ": hidden, not refilled";
+      form->FillGrid();  // a later refill lists the firing
+    }
+    if (c.made) {
+      EXPECT_EQ(DataRows(), 1) << c.what;
+      EXPECT_EQ(Cell(0, 1), NameOf(Copper())) << c.what;
+      EXPECT_NE(Cell(1, 1), "") << c.what;
+      EXPECT_EQ(Cell(2, 1), "30.00") << c.what;
+      EXPECT_EQ(Cell(3, 1), "超过价格上限") << c.what;
     }
     form.reset();
   }
